The cluster view tests create every view with the session journal attached, although a view may also be created without one. Nothing here checks that such a view picks, releases and flushes its fill clusters properly, or that the session journal stays free of its clusters. Nothing checks two views that hold fill clusters at the same time either: that their clusters are separate, and that flushing one leaves the other's alone. A mistake in either case could lose blocklets or leave false journal records. Please cover both cases and keep the existing checks as they are.

The fixture builds each view through make_view, which takes no argument and always passes sj to bp_cluster_view_create. A test that uses this helper therefore gets a journalled view and nothing else. The contract in the view's header is wider: the journal argument may be NULL, and in that case no journal records are written. I also know that the shared log fixture offers a cache with a view that has no session journal, so this form is in real use by other tests. It deserves checks of its own here.

The risk in the NULL case is concrete. Taking a batch, releasing a fill cluster and flushing are three of the moments at which a journalled view has something to tell the journal. Each of them probably tests the journal pointer separately in the implementation. One forgotten test would crash, or would skip work that is needed with or without a journal, such as giving a number back.

The second gap concerns two views alive together. The header says that a view's modified set belongs to one operation and that its flush writes exactly those clusters. It also says that every number in the fill array is held from the allocator. Both statements only become interesting when another view holds numbers and modified clusters at the same moment, because a flush that wrote everything would look correct with a single view.

The helpers stand in the way of both tests. put always checks a cluster in through the member view, fill_clusters reads view->fill, and modified_count locks view->mutex and counts view->modified. If a test fills a cluster through a second view and then calls put(k), the modification is recorded in the wrong view, and the counts it reads afterwards describe the wrong object.

I give make_view a bool parameter, journalled, that defaults to true, and pass sj or nullptr accordingly. The other three helpers get an optional view pointer that defaults to nullptr and means the member view. The defaults matter: each call without the new argument still resolves to the same view and the same journal, so the existing tests keep their meaning without being touched.

An alternative is to set sj to nullptr before calling make_view and restore it afterwards. That hides the intent, and a failed assertion in between would leave the session journal undestroyed at teardown. Calling bp_cluster_view_create directly in each test is possible too, but it repeats a long argument list and still leaves the other helpers bound to one view. A parameter is shorter and states what the test wants.

In fill_clusters the local vector is called v at present, which would clash with the new parameter, so I rename the vector to numbers. In modified_count I replace a null v by view before taking the lock, so the mutex that is held and the hash table that is counted always belong to the same view. Mixing the two up would be an unsynchronised read, which matters because the helper promises the state under the view's mutex.

The first test drives a journal-less view through a whole life. On an empty pool its first fill must return cluster 1, and the view must hold 1 to 16, since BATCH is 16. I store the blocklet and check the cluster in. A second fill for the same blocklet without asking for a match returns cluster 2, because the key is already present in cluster 1. I store there as well and release that cluster.

After the release I expect 15 held numbers with 2 absent, and two modified clusters in the journal-less view but none in the member view. I do not compare the whole array after the release, because its order after a removal is a detail that this test has no need to fix. The size and the absence of 2 say what matters.

The flush of this view must then empty its fill array and its modified set and leave clusters 1 and 2 clean. The session journal must have no clusters in its table and no open cluster in its journal. A clean flag alone proves little about the disk, so the test closes the cache, opens it again and looks the blocklet up in both clusters.

The second test keeps both views open. The member view fills cluster 1 and holds 1 to 16. The other view then fills for a different blocklet. I do not hard-code its number: it is probably 17, but the property I need is only that no number is held twice. As the member view has 1 to 16, every number of the other view must be greater than BATCH, and none of them may appear in the session journal.

As an example, take the call modified_count() after each view has checked in one modified cluster. The present helper gives 1, and there is no way to ask it about the other view. With the parameter, modified_count() is still 1 and modified_count(plain) is 1 as well. After the flush of plain alone, the first stays at 1 and the second becomes 0. Likewise make_view() still passes sj, while make_view(false) passes nullptr.

The flush of the journal-less view is the decisive step in that test. Its own cluster must be clean, while cluster 1 must still be dirty, still be recorded in the member view and still be open in the journal. The cache header says that modified clusters are written on eviction, on a flush or at a check-in with the write flag. None of these applies to cluster 1 at that point, as put passes 0 and two small clusters should not force an eviction. Only then does the member view flush and close it.

Each test ends its extra view with end_view before the cache closes, because destroying a view that still holds fill clusters asserts. The comment at the top lists what the tests cover, so it has to mention the view without a journal and the two views side by side. No existing expectation changes, and no production code is involved: the new checks rest on what the headers promise about the view, the cache and the session journal.

@@ -1,8 +1,9 @@
 // Cluster view tests over a disk-backed pool with a real cluster cache and
 // session journal: how fill clusters are picked (a match, a key collision
 // skipped but kept, a rejected candidate, new numbers, a resumed cluster),
-// the journal's open and close records, a flush that has nothing to do, a
-// failed flush followed by one that writes, and pruning of the modified set.
+// the journal's open and close records, a view without a journal, two views
+// side by side, a flush that has nothing to do, a failed flush followed by
+// one that writes, and pruning of the modified set.
 #include "blockpool/store/cluster/bp_cluster_view.h"
 
 #include <sys/stat.h>
@@ -84,9 +85,10 @@
         ASSERT_OK(bp_session_journal_create(settings, log, &hooks, master, &sj));
         view = make_view();
     }
-    bp_cluster_view_t *make_view() {
+    // A view over the cache, with the session journal or without any.
+    bp_cluster_view_t *make_view(bool journalled = true) {
         bp_cluster_view_t *v = nullptr;
-        EXPECT_OK(bp_cluster_view_create(&v, log, cache, settings, statistics, states, sj));
+        EXPECT_OK(bp_cluster_view_create(&v, log, cache, settings, statistics, states, journalled ? sj : nullptr));
         return v;
     }
     void end_view(bp_cluster_view_t *v) {
@@ -134,12 +136,16 @@
         EXPECT_OK(bp_cluster_view_get_cluster(view, log, n, flags, &c));
         return c;
     }
-    void put(bp_cluster_t *c) { EXPECT_OK(bp_cluster_view_put_cluster(view, c, 0)); }
-    std::vector<uint32_t> fill_clusters() const {
-        std::vector<uint32_t> v;
-        for (uint64_t i = 0; i < array_get_length(view->fill); i++)
-            v.push_back(*static_cast<uint32_t *>(array_get(view->fill, i)));
-        return v;
+    // Here and below, no view given means the fixture's own.
+    void put(bp_cluster_t *c, bp_cluster_view_t *v = nullptr) {
+        EXPECT_OK(bp_cluster_view_put_cluster(v != nullptr ? v : view, c, 0));
+    }
+    std::vector<uint32_t> fill_clusters(const bp_cluster_view_t *v = nullptr) const {
+        if (v == nullptr) v = view;
+        std::vector<uint32_t> numbers;
+        for (uint64_t i = 0; i < array_get_length(v->fill); i++)
+            numbers.push_back(*static_cast<uint32_t *>(array_get(v->fill, i)));
+        return numbers;
     }
     static std::vector<uint32_t> range(uint32_t first, uint32_t last) {
         std::vector<uint32_t> v;
@@ -159,9 +165,10 @@
         return it != sj->clusters.end() && it->second.state == 0;
     }
     // The view's state under its mutex.
-    uint64_t modified_count() const {
-        ml_mutex_hold l(view->mutex);
-        return hash_table_get_count(view->modified);
+    uint64_t modified_count(const bp_cluster_view_t *v = nullptr) const {
+        if (v == nullptr) v = view;
+        ml_mutex_hold l(v->mutex);
+        return hash_table_get_count(v->modified);
     }
     uint8_t modified_mark() const {
         ml_mutex_hold l(view->mutex);
@@ -299,6 +306,49 @@
     }
 }
 
+// A view created without a session journal picks, releases and flushes its
+// fill clusters all the same, and the session journal learns of none.
+TEST_F(View, WithoutAJournalClustersAreFilledAndFlushedUnrecorded) {
+    Blocklet a = blocklet(1);
+    bp_cluster_view_t *plain = make_view(false);
+    ASSERT_NE(plain, nullptr);
+    bool matched = false;
+    bp_cluster_t *k = fill(a, false, &matched, plain);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(bp_cluster_get_number(k), 1u);
+    EXPECT_EQ(fill_clusters(plain), range(1, BATCH));
+    store(k, a);
+    put(k, plain);
+    k = fill(a, false, &matched, plain);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(bp_cluster_get_number(k), 2u);
+    store(k, a);
+    ASSERT_OK(bp_cluster_view_release_fill_cluster(plain, log, k));
+    const std::vector<uint32_t> kept = fill_clusters(plain);
+    EXPECT_EQ(kept.size(), size_t(BATCH - 1));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 2u), 0);
+    EXPECT_EQ(modified_count(plain), 2u);
+    EXPECT_EQ(modified_count(), 0u);
+
+    ASSERT_OK(bp_cluster_view_flush(plain, log));
+    EXPECT_TRUE(fill_clusters(plain).empty());
+    EXPECT_EQ(modified_count(plain), 0u);
+    EXPECT_TRUE(bp_cluster_cache_is_cluster_clean(cache, 1));
+    EXPECT_TRUE(bp_cluster_cache_is_cluster_clean(cache, 2));
+    EXPECT_TRUE(sj->clusters.empty());
+    EXPECT_EQ(bp_journal_open_cluster_list(sj->journal), std::vector<uint32_t>{});
+    end_view(plain);
+    // Both clusters are on disk.
+    close_cache();
+    open_cache();
+    for (uint32_t n : {1u, 2u}) {
+        k = get(n);
+        ASSERT_NE(k, nullptr);
+        EXPECT_GE(bp_cluster_find_blocklet(k, a.hash.data()), 0) << n;
+        put(k);
+    }
+}
+
 TEST_F(View, FlushWithNothingModifiedTouchesNothing) {
     bp_cluster_t *k = get(1);
     ASSERT_NE(k, nullptr);
@@ -472,6 +522,51 @@
         const std::vector<std::string> now = lines_now();
         EXPECT_EQ(std::count(now.begin(), now.end(), line), 1) << "round " << round;
     }
+}
+
+// Two views open at once, one of them without a journal: no cluster is held
+// by both, a flush writes and gives back its own view's clusters only, and
+// the journal lists those of the journalled view alone.
+TEST_F(View, TwoViewsKeepTheirClustersApart) {
+    Blocklet a = blocklet(1), b = blocklet(2);
+    bp_cluster_view_t *plain = make_view(false);
+    ASSERT_NE(plain, nullptr);
+    bool matched = false;
+    bp_cluster_t *k = fill(a, false, &matched);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(bp_cluster_get_number(k), 1u);
+    store(k, a);
+    put(k);
+    k = fill(b, false, &matched, plain);
+    ASSERT_NE(k, nullptr);
+    const uint32_t n = bp_cluster_get_number(k);
+    store(k, b);
+    put(k, plain);
+    EXPECT_EQ(fill_clusters(), range(1, BATCH));
+    EXPECT_EQ(journal_on_disk(), range(1, BATCH));
+    const std::vector<uint32_t> others = fill_clusters(plain);
+    EXPECT_EQ(std::count(others.begin(), others.end(), n), 1);
+    for (uint32_t o : others) {
+        EXPECT_GT(o, BATCH) << "held by both views";
+        EXPECT_EQ(sj->clusters.count(o), 0u) << o;
+    }
+    EXPECT_EQ(modified_count(), 1u);
+    EXPECT_EQ(modified_count(plain), 1u);
+
+    ASSERT_OK(bp_cluster_view_flush(plain, log));
+    EXPECT_TRUE(fill_clusters(plain).empty());
+    EXPECT_EQ(modified_count(plain), 0u);
+    EXPECT_TRUE(bp_cluster_cache_is_cluster_clean(cache, n));
+    EXPECT_FALSE(bp_cluster_cache_is_cluster_clean(cache, 1));
+    EXPECT_EQ(fill_clusters(), range(1, BATCH));
+    EXPECT_EQ(modified_count(), 1u);
+    EXPECT_TRUE(journal_holds_open(1));
+
+    ASSERT_OK(bp_cluster_view_flush(view, log));
+    EXPECT_EQ(modified_count(), 0u);
+    EXPECT_TRUE(bp_cluster_cache_is_cluster_clean(cache, 1));
+    EXPECT_FALSE(journal_holds_open(1));
+    end_view(plain);
 }
 
 // Several threads of one operation put clusters through the same view
